The code that pastes entries into a folder is harder to follow than its job requires. One long loop body mixes refusing an entry, leaving it alone, moving, copying and dropping the source, and it reports failure in several different ways. The test for a folder that is not a link is spelled out more than once, the containment check reads backwards at its call, and the search for a free name tests for existence in two places. Make this logic simpler and free of that repetition, so the rules that protect the user's files are easy to check. Pasting results and chosen names must stay the same.

The body of the loop in paste does the whole job for one path. It refuses a path that leads nowhere, refuses a folder that would go into itself, skips a cut into the folder the entry already lives in, picks a target name, and then moves or copies. The outcome leaves that body in three forms: an append to failed followed by continue, a bare continue that means success, and an ok variable that is declared without a value and set in four branches. To know whether a path is reported, I have to trace all of them.

The cause is that a decision about one entry has no function of its own. Every case really answers a single yes or no question, namely whether this entry was dealt with. A function that returns bool expresses this directly, and the loop then only collects the paths for which the answer is no. I call it pasteEntry and give it the path, the folder and the cut flag.

With early returns, the order of the rules becomes the order of reading. A missing entry returns false, a folder pasted into itself returns false, and a cut into its own folder returns true. A successful platform::moveEntry returns true, and a failed copyWhole returns false. A plain copy is then finished, and only a cut reaches the last line, where the source is dropped. No variable has to be carried across the branches.

That last line is the one that can lose data, so its order matters most. Today the source is removed only after copyWhole has succeeded and platform::flushFileSystem(folder) has returned true, because the && stops at the first false. I keep exactly that sequence: copy, flush, remove. If the flush fails, the source stays and the path is reported, as it is now.

The second repetition is the condition info.isDir() && !info.isSymLink(). It appears in paste once for the self-containment check and once for choosing between removeRecursively and QFile::remove. The start of copyEntry makes the same distinction in another shape, by testing for a link first and for a non-folder second. Since isDir follows links, forgetting the second half of the condition would treat a link to a folder as the folder itself. One predicate, isRealFolder, puts that rule in one place with its reason beside it.

In copyEntry the predicate lets me deal with everything that is not a real folder first. A link still goes to platform::copySymbolicLink, and anything else still goes to platform::copyFileBytes with replace set to false and keepAttributes set to true. I move those options into a small copyFile, so that the choice between the two fits on one line. The part that starts with mkdir stays as it is. I do not want to restructure it, because the point at which folders get their mode and times probably matters for cleaning up after a failure.

Removal gets its own function too, removeEntry, and it takes the QFileInfo rather than the path. QFileInfo caches what it has read, and the present code asks the same info object at the end that it asked at the start. If removeEntry built a fresh QFileInfo, the decision between a recursive removal and a single one would rest on a second look at the disk. Passing the object along keeps the decision based on the same data as the earlier checks.

The containment check has a different problem. The call isSameOrBelow(path, folder) reads as if it asked whether path lies below folder, but its body returns whether folder is path or lies below it. The names a and b inside do not help to notice that. I make the first argument the one that may lie below the second, call the resolved values inner and outer, and swap the arguments at its one call in the paste logic. The comparison itself is still equality, or a prefix that ends in a slash.

Take /m/other pasted into /m/other/sub, with no links involved. Today a is /m/other and b is /m/other/sub, so b starts with /m/other/ and the path is reported as failed. In the new form inner is /m/other/sub and outer is /m/other, the same prefix test is true, and pasteEntry returns false. For the destination /m/other-2 the prefix /m/other/ does not match in either form, so the paste goes ahead.

In freeName the expression QFileInfo::exists(dir.filePath(...)) appears once for the name itself and once inside an endless loop for each candidate. The name itself is simply the first candidate, so the loop can start from fileName and run as long as the current candidate exists. The loop then has an ordinary condition and the function has one return. The stem and the extension are now computed even when the name is free, which is a small amount of string work with no effect on the result.

Suppose the folder holds a.ps and a (copie).ps, and a.ps is pasted again. Today the first check finds the name taken, n = 1 gives a (copie).ps, which exists, and n = 2 gives a (copie 2).ps, which is returned. In the new form the loop condition rejects a.ps, then a (copie).ps, and ends with a (copie 2).ps. For .profile the dot is at position 0, so there is no extension and the first alternative is still .profile (copie). A free name comes back unchanged because the loop body never runs.

I considered keeping everything inside paste and only naming the folder condition in a local bool. That would remove one repetition, but it would leave the ok ladder and the mix of continue statements, which are the harder part to read. A result enum would be the opposite excess: paste returns just the list of paths that could not be handled, so nobody could use a finer answer than true or false.

Callers should notice nothing. The file list reads the clipboard, calls paste with the clip and the folder, and takes the returned list, and that list is still filled in the order of clip.paths. The signatures of paste and freeName stay as they are. The new functions belong in the unnamed namespace, and pasteEntry can call freeName from there because the header already declares it.

The existing tests already paste a folder into its own subfolder and cut an entry into another directory, so they cover the checks I am rearranging. Tests for this should pin that a link to a folder is pasted as a link even below the folder it leads to, that a cut into the same folder leaves the entry in place and reports nothing, and that the second and third paste of one name get the copie and copie 2 suffixes. The fallback that copies, flushes and removes needs two file systems to be exercised, so that path deserves the most careful reading.

@@ -17,6 +17,22 @@
 
 using FolderPairs = QList<QPair<QString, QString>>;
 
+// isDir() follows links, but a link is handled as the link it is: only a
+// real folder is copied or removed with its content.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Copies a file with its mode and times; fails when `to` is taken.
+bool copyFile(const QString& from, const QString& to)
+{
+    platform::CopyOptions asItIs;
+    asItIs.replace = false;
+    asItIs.keepAttributes = true;
+    return platform::copyFileBytes(from, to, asItIs);
+}
+
 // Copies an entry to the free name `to` as it is: a link as a link with the
 // same text, a file with its mode and times. Folders are listed in
 // `folders`, deepest first, to get their own mode and times once all is in
@@ -24,14 +40,8 @@
 bool copyEntry(const QString& from, const QString& to, FolderPairs& folders)
 {
     const QFileInfo info(from);
-    if (info.isSymLink())
-        return platform::copySymbolicLink(from, to);
-    if (!info.isDir()) {
-        platform::CopyOptions asItIs;
-        asItIs.replace = false;
-        asItIs.keepAttributes = true;
-        return platform::copyFileBytes(from, to, asItIs);
-    }
+    if (!isRealFolder(info))
+        return info.isSymLink() ? platform::copySymbolicLink(from, to) : copyFile(from, to);
     if (!QDir().mkdir(to))
         return false;
     const QDir source(from);
@@ -59,6 +69,13 @@
     return true;
 }
 
+// Removes a real folder with its content, and of a link only the link.
+bool removeEntry(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    return isRealFolder(info) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
 // Where links lead, not how the path spells it: a folder reached through
 // a link into the copied folder would make the copy feed on itself.
 QString resolvedPath(const QString& path)
@@ -68,11 +85,38 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// Whether `path` is `folder` or lies below it.
 bool isSameOrBelow(const QString& path, const QString& folder)
 {
-    const QString a = resolvedPath(path);
-    const QString b = resolvedPath(folder);
-    return b == a || b.startsWith(a + QLatin1Char('/'));
+    const QString inner = resolvedPath(path);
+    const QString outer = resolvedPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Copies or moves one entry into `folder`. Returns false when it could not
+// be handled.
+bool pasteEntry(const QString& path, const QString& folder, bool cut)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // A link is pasted as a link, so only a real folder can feed on itself.
+    if (isRealFolder(info) && isSameOrBelow(folder, path))
+        return false;
+    // Cutting and pasting into the same folder leaves the entry alone.
+    if (cut && QDir(info.absolutePath()) == QDir(folder))
+        return true;
+    const QString target = QDir(folder).filePath(freeName(folder, info.fileName()));
+    if (cut && platform::moveEntry(path, target))
+        return true;
+    // A failed copy cleans up after itself; the source is still whole.
+    if (!copyWhole(path, target))
+        return false;
+    if (!cut)
+        return true;
+    // Another file system: once the copy is on its disk, drop the source.
+    // Should either fail, both stay: nothing is lost.
+    return platform::flushFileSystem(folder) && removeEntry(info);
 }
 } // namespace
 
@@ -108,56 +152,25 @@
 QString freeName(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(fileName)))
-        return fileName;
     // A leading dot belongs to the stem: ".profile" has no extension.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0;
     const QString stem = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    for (int n = 1;; ++n) {
+    QString candidate = fileName;
+    for (int n = 1; QFileInfo::exists(dir.filePath(candidate)); ++n) {
         const QString suffix =
             n == 1 ? QStringLiteral(" (copie)") : QStringLiteral(" (copie %1)").arg(n);
-        const QString candidate = stem + suffix + extension;
-        if (!QFileInfo::exists(dir.filePath(candidate)))
-            return candidate;
+        candidate = stem + suffix + extension;
     }
+    return candidate;
 }
 
 QStringList paste(const Clip& clip, const QString& folder)
 {
     QStringList failed;
     for (const QString& path : clip.paths) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
-            failed.append(path);
-            continue;
-        }
-        // A link is pasted as a link, so only a real folder can feed on itself.
-        if (info.isDir() && !info.isSymLink() && isSameOrBelow(path, folder)) {
-            failed.append(path);
-            continue;
-        }
-        // Cutting and pasting into the same folder leaves the entry alone.
-        if (clip.cut && QDir(info.absolutePath()) == QDir(folder))
-            continue;
-        const QString target = QDir(folder).filePath(freeName(folder, info.fileName()));
-        bool ok;
-        if (clip.cut && platform::moveEntry(path, target)) {
-            ok = true;
-        } else if (!copyWhole(path, target)) {
-            // The copy cleaned up after itself; the source is still whole.
-            ok = false;
-        } else if (clip.cut) {
-            // Another file system: the copy is whole and on its disk, now
-            // drop the source. Should either fail, both stay: nothing is lost.
-            ok = platform::flushFileSystem(folder) &&
-                 (info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                    : QFile::remove(path));
-        } else {
-            ok = true;
-        }
-        if (!ok)
+        if (!pasteEntry(path, folder, clip.cut))
             failed.append(path);
     }
     return failed;
